The tools' output schema rejects a result in which a known field of an evidence item or of the run statistics is null, except `observedAt`. Those parts are the service's own data, so a host that validates would discard a usable answer. Null should be accepted there, while wrongly typed values still fail.

The output schema gives every known field of an evidence item and of the statistics a type, but only `observedAt` may also be null. `title` must be a string, `lineRange` an array and `embeddingUnavailable` a boolean. The statistics are described as 服务端原样, the service's data unchanged, and evidences are carried as raw JSON in the same way. Raw fragments are checked and compacted when they are written, and a null member survives that. The schema therefore promises more about these fields than the program enforces. The program's own `ObjectDecoder` is more lenient: it treats a null member like an absent one.

I want the schema to follow that reading, so each of these fields gets the type pair that `observedAt` already uses. Removing the types would also stop the failures, but hosts would lose useful information and a real type error would pass. Stripping nulls from the data before output would make it differ from what the service sent, which contradicts the description. The pair form is already part of this schema, so a host that handles `observedAt` needs no new schema feature.

Take an evidence item `{"id": 3, "title": null, "observedAt": null}`. Under the present schema `observedAt` passes and `title` fails, because null is not a string. With the pair, both pass. For statistics of `{"toolCalls": 4, "embeddingUnavailable": null}`, the second member fails now and passes afterwards. An `id` of `"3"` fails in both cases, since a string is neither an integer nor null. The elements inside `lineRange` and `searchTools` keep their integer and string types; the null alternative applies to the list as a whole.

The description of `id` says that 0 or an absent member means there is none, so it has to mention null as well. Code that a host generates from the schema will probably show these fields as nullable, which matches the data it can receive. A test should parse the schema and check that each known evidence and statistics field accepts both null and its own type, and that a value of another type is still refused. Parsing it also guards the JSON text itself, where a misplaced bracket would not be caught by the compiler.

@@ -81,16 +81,16 @@
       "items": {
         "type": "object",
         "properties": {
-          "id": {"type": "integer", "description": "证据编号；0 或缺省表示无"},
-          "quote": {"type": "string", "description": "引文，可跨多行"},
-          "docId": {"type": "string", "description": "来源文档 id"},
-          "title": {"type": "string", "description": "来源文档标题"},
-          "canonicalUrl": {"type": "string", "description": "来源链接，可为空"},
-          "lineRange": {"type": "array", "items": {"type": "integer"},
+          "id": {"type": ["integer", "null"], "description": "证据编号；0、null 或缺省表示无"},
+          "quote": {"type": ["string", "null"], "description": "引文，可跨多行"},
+          "docId": {"type": ["string", "null"], "description": "来源文档 id"},
+          "title": {"type": ["string", "null"], "description": "来源文档标题"},
+          "canonicalUrl": {"type": ["string", "null"], "description": "来源链接，可为空"},
+          "lineRange": {"type": ["array", "null"], "items": {"type": "integer"},
                         "description": "引文在来源中的行号：首末行或单行"},
           "observedAt": {"type": ["string", "null"], "description": "内容的观测时间"},
-          "evidenceTier": {"type": "string", "description": "证据层级标签，如 L1"},
-          "context": {"type": "string", "description": "一行上下文，可为空"}
+          "evidenceTier": {"type": ["string", "null"], "description": "证据层级标签，如 L1"},
+          "context": {"type": ["string", "null"], "description": "一行上下文，可为空"}
         }
       }
     },
@@ -98,12 +98,12 @@
       "type": "object",
       "description": "运行统计（服务端原样）",
       "properties": {
-        "toolCalls": {"type": "integer", "description": "检索 agent 的工具调用次数"},
-        "llmCalls": {"type": "integer", "description": "agent 的语言模型轮次"},
-        "elapsedMs": {"type": "integer", "description": "运行时长（毫秒）"},
-        "searchTools": {"type": "array", "items": {"type": "string"},
+        "toolCalls": {"type": ["integer", "null"], "description": "检索 agent 的工具调用次数"},
+        "llmCalls": {"type": ["integer", "null"], "description": "agent 的语言模型轮次"},
+        "elapsedMs": {"type": ["integer", "null"], "description": "运行时长（毫秒）"},
+        "searchTools": {"type": ["array", "null"], "items": {"type": "string"},
                         "description": "用到的检索工具名"},
-        "embeddingUnavailable": {"type": "boolean",
+        "embeddingUnavailable": {"type": ["boolean", "null"],
                                  "description": "向量检索不可用、只用了 BM25"}
       }
     }
